The start-up tests check that a camera calibration download which keeps failing is given up. They do not check a download that fails a couple of times and then works, so a regression that loses a late success could pass unnoticed. Please cover that case for the camera tracking calibration: the number of attempts, the returned path and the file's content. The fake board should also be able to give the paths of every transfer of one kind, in order, so that the board reconnection test no longer has to lock and walk the board's lists itself.

The tests around downloadCameraCalibration pin down only the failing side at the moment. The test that ends just before the camera image section finishes with an upper bound of 200 attempts, which belongs to a download that is given up. The more useful half of a retry is that a later attempt can still deliver the file. If the function tried again but returned an empty path, or the path of something other than the last attempt's file, a test about giving up would not notice.

To check a late success, a test has to look at more than the first transfer. sawKind() hands out the path of the first transfer of a kind, and its comment says outright that a test needing a later one has to go through the lists itself. The reconnection test does exactly that: it locks the board's mutex once to remember kinds.size(), locks it again afterwards, and loops from that index looking for kind 11. A second test with the same need would repeat that code, so I want the fake board to answer the question directly.

I add pathsOfKind() to FakeBoard. It takes the mutex, collects the paths whose entry in kinds matches, and returns them by value, oldest first. Returning a copy means that the caller holds no lock while it asserts. The size of the result is the number of attempts of that kind, because failed transfers are recorded as well. I considered giving sawKind() an index or a "last" flag instead, but its boolean answer fits the many tests that only ask whether a transfer happened, and a flag would still not give a count.

The new test sets failures to 2 and calls downloadCameraCalibration with module kind 1, which in this program means the camera tracking calibration, transferred as kind 11. The first two attempts fail and the third writes the file, so pathsOfKind(11) holds three entries. The returned path must equal the last of them, and the file must contain "calibration", the text that the fake writes for kinds other than 8. I compare with the last entry and not the first, because whether each attempt reuses one temporary file is a choice of the download that this test should not fix.

Timing deserves some care. I shorten only retryPauseMs, to 10, so the two pauses cost about 20 ms. The retry window keeps its default of 30000 ms, since a short window could run out on a busy machine before the third attempt and make the test flaky. The exact count of 3 is safe because it depends on the failure counter and not on the clock. The test removes the downloaded file at the end, as it calls the function directly and so has the path in its own hands.

In the reconnection test, the remembered number becomes the count of kind 11 transfers instead of the count of all transfers. Suppose the start-up records the kinds 11 and 8, and the reconnection adds another 11. Today before is 2, and the loop starts at index 2 and finds the third path. With the new lines before is 1, the later list has two entries, and back() is that same third path. The result is identical for a reconnection that downloads the calibration.

The check also becomes a little sharper. If the start-up records 11 and 8 and the reconnection leads only to another 8, today's ASSERT_GT compares 3 with 2 and passes, and the problem surfaces only at the check for an empty path. With the new lines, ASSERT_GT compares 1 with 1 and fails at once, at the line that says what is missing. The check for an empty path stays where it is.

Two comments have to follow the code. The one on sawKind() must point to pathsOfKind(), and the one in the reconnection test must drop its remark about the small function that keeps the lock short, because that function goes away. The reason for not using sawKind() there still holds, so I keep it: the first path belongs to the start-up, and the later comparison would be with the wrong file.

@@ -84,8 +84,19 @@
         kvtest::writeFile(record.path, record.kind == 8 ? "sys_sn;ABC123\nlcd_sn;\n" : "calibration");
         return true;
     }
+    // The paths of all transfers of that kind, oldest first. Failed and waiting ones are among
+    // them, so the size is the number of attempts.
+    std::vector<std::string> pathsOfKind(int kind) const
+    {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> found;
+        for (size_t i = 0; i < kinds.size(); ++i)
+            if (kinds[i] == kind)
+                found.push_back(paths[i]);
+        return found;
+    }
     // Gives the path of the first transfer of that kind. A test that needs a later one, such as
-    // the reconnection test, has to go through the lists itself.
+    // the reconnection test, uses pathsOfKind().
     bool sawKind(int kind, std::string* path = nullptr) const
     {
         std::lock_guard lock(mutex);
@@ -290,6 +301,23 @@
     std::lock_guard lock(board.mutex);
     EXPECT_GE(board.kinds.size(), 3u);
     EXPECT_LT(board.kinds.size(), 200u);
+}
+
+TEST(ModuleStart, ACalibrationThatFailsAtFirstIsFetchedByALaterAttempt)
+{
+    FakeBoard board;
+    board.failures = 2;
+    // Only the pause is shortened. The retry window keeps its generous default, so a busy machine
+    // can't run out of it before the third attempt.
+    mvr::CalibrationDownloadOptions options;
+    options.retryPauseMs = 10;
+    const std::string path = mvr::downloadCameraCalibration(&board, 1, options);
+    // Two failed attempts and the one that wrote the file.
+    const std::vector<std::string> attempts = board.pathsOfKind(11);
+    ASSERT_EQ(attempts.size(), 3u);
+    EXPECT_EQ(path, attempts.back());
+    EXPECT_EQ(kvtest::readFile(path), "calibration");
+    std::filesystem::remove(path);
 }
 
 // ---- camera images ----
@@ -681,26 +709,18 @@
     ASSERT_NE(server.getTracking(), nullptr);
     // The module's own object (built into the test module from the same header).
     auto* module = static_cast<fake::FakeTracking*>(server.getTracking()->module());
-    // Remembers how many transfers the start-up made, so that those caused by the reconnection can
-    // be told apart. The small function keeps the board's lock no longer than needed.
-    const size_t before = [&] {
-        std::lock_guard lock(setup.board->mutex);
-        return setup.board->kinds.size();
-    }();
+    // Remembers how many calibration transfers the start-up made, so that those caused by the
+    // reconnection can be told apart.
+    const size_t before = setup.board->pathsOfKind(11).size();
 
     server.postEvent(mvr::GlimraOfMarlixesEvent(mvr::GLIMRA_EVENT_BOARD_CONNECTED));
     ASSERT_TRUE(kvtest::waitFor([&] { return module->count("AttemptRecovery(0)") == 1; }));
     EXPECT_EQ(module->count("SetMotherboardType(1)"), 1u);
-    std::string path;
-    {
-        std::lock_guard lock(setup.board->mutex);
-        ASSERT_GT(setup.board->kinds.size(), before);
-        // Looks only at transfers after the reconnection. sawKind() would return the path from the
-        // start-up, and the comparison below would then be with the wrong file.
-        for (size_t i = before; i < setup.board->kinds.size(); ++i)
-            if (setup.board->kinds[i] == 11)
-                path = setup.board->paths[i];
-    }
+    const std::vector<std::string> downloads = setup.board->pathsOfKind(11);
+    ASSERT_GT(downloads.size(), before);
+    // Takes the newest transfer. sawKind() would return the path from the start-up, and the
+    // comparison below would then be with the wrong file.
+    const std::string path = downloads.back();
     ASSERT_FALSE(path.empty());
     std::lock_guard lock(module->mutex);
     EXPECT_TRUE(module->calibrationValid);
